The clip stack tests convert positions in one direction only, from local to absolute, and only for single points. The way back, and both conversions of rectangles, are unchecked, so a mistake there would pass unnoticed and put controls in the wrong place. Please extend the tests so that points and rectangles are checked both ways: for cut areas, and for nested areas as they are opened and closed. Also cover the result with no area open, the mouse outside the current area, and point conversion after an invalid GUI matrix has been refused.

The loop over the push cases checks where an area ends up and how much was cut from it. It then calls `UnclipPoint` for local (0, 0) and compares the result with the sum of the pushed and parent corners. That is the only conversion it makes. `GUIClipStack` also offers `ClipPoint`, `UnclipRect` and `ClipRect`, and it documents the four as local to absolute and back. The loop checks one of the four, and only at one point.

The third push case shows why that matters. Its visible part starts at 0 while its local origin is at -30, and the scroll offset of -30 holds the difference. `UnclipPoint` has to add that offset and `ClipPoint` has to take it off again. If `ClipPoint` left it out, the loop as it stands would still pass, because it never asks for the way back. Such a mistake would only show in areas cut on the left or top, which makes it easy to miss by hand.

I want one helper that states the whole expectation for the topmost area: local coordinates differ from absolute ones by a known shift, in both directions, for a point and for a rectangle. The alternative is to write four comparisons at each nesting level, which would bury the interesting values, namely the shifts. The helper compares with explicit absolute values and not merely a round trip. Two functions that both forgot the same offset would cancel out in a round trip, whereas a fixed absolute value catches them.

The rectangle in the helper needs some care. I choose (30, 5, 20, 10), so it lies within the visible part of each pushed area that the helper is used on. In the third case the visible part begins at local x 30, which is exactly where the rectangle begins. The check is therefore about position and unchanged size, and it does not depend on what conversion does with a rectangle that sticks out of the area. The helper also assumes the identity GUI matrix, and its comment says so.

Here are the values for that third case. Today the only conversion checked is (0, 0) to (-30, 0). With the helper, the point (7, 9) must become (-23, 9), and (-23, 9) must come back as (7, 9). A `ClipPoint` without the scroll offset would return -23 for x and fail. The rectangle becomes (0, 5, 20, 10) in absolute coordinates and must return to (30, 5, 20, 10).

Nesting deserves a test of its own, because the loop opens at most a parent and a child and then drops them with `Reset`, so it never converts after a pop. I start at the root, where the shift is (0, 0), open an area at (50, 50) and then one at (10, 20) inside it. The inner shift must be (60, 70), since a pushed rectangle is given in its parent's space. After one pop the shift must be (50, 50) again, and after the second it must be (0, 0). Because the helper adds the shift to its failure message, it is clear which level went wrong, apart from the two levels that are visited twice.

The same test can end with an empty stack. The class promises zero there, which is a different answer from the root's: at the root (7, 9) stays (7, 9), while with no area it becomes (0, 0). The two are easy to confuse, so I check all four functions after `Reset`. For rectangles I expect a rectangle that is zero in size as well as in position, which is how I read that promise.

In the mouse test, the second area is the one place where the mouse lies outside the topmost area. That area starts at absolute (65, 50) and the mouse is at absolute (60, 70), so seen from the area the mouse is at (-5, 20). The present lines only check that the mouse counts as outside and that the event is ignored. I add that the stored absolute position is still (60, 70) and that converting it gives (-5, 20). This pins down that a point outside the area is translated and not clamped to its edge.

The matrix test refuses a matrix whose z scale is 0 and then reads only one element of the matrix still in force. The stack keeps an inverse beside the matrix, and a refusal that had already overwritten the inverse would leave that element at 2 and go unseen. Checking that (5, 5) still goes to (10, 10) and that (10, 10) still comes back as (5, 5) covers both. I use points only, because the comments in the class do not say how rectangles relate to the matrix.

All the numbers are small integers, and the scale of 2 has an exact inverse, so exact comparison is safe and matches the style of the checks around it. No existing check changes, and the program itself needs nothing new. I leave pushes with a scroll or render offset of their own out of this, since their meaning would have to be confirmed in the stack's implementation first.

@@ -204,6 +204,21 @@
     Rectf rect;
     float scrollX;
 };
+
+// Checks that the topmost area's local coordinates differ from the absolute ones by the shift, both
+// ways, for a point and for a rectangle. This holds only while the GUI matrix is the identity.
+void ExpectShiftedBy(const GUIClipStack& clip, const Vector2f& shift)
+{
+    const Vector2f point(7, 9);
+    const Vector2f absolutePoint(point.x + shift.x, point.y + shift.y);
+    EXPECT_EQ(clip.UnclipPoint(point), absolutePoint) << "shift " << shift.x << ", " << shift.y;
+    EXPECT_EQ(clip.ClipPoint(absolutePoint), point) << "shift " << shift.x << ", " << shift.y;
+    // Inside the visible part of each pushed area used below. The size must not change.
+    const Rectf rect(30, 5, 20, 10);
+    const Rectf absoluteRect(rect.x + shift.x, rect.y + shift.y, rect.width, rect.height);
+    EXPECT_EQ(clip.UnclipRect(rect), absoluteRect) << "shift " << shift.x << ", " << shift.y;
+    EXPECT_EQ(clip.ClipRect(absoluteRect), rect) << "shift " << shift.x << ", " << shift.y;
+}
 }
 
 TEST_F(GUIStateTest, ClipPushClipsAgainstTheParent)
@@ -231,9 +246,35 @@
         // local (0, 0) is still at -30.
         EXPECT_EQ(origin.x, c.pushed.x + c.parent.x);
         EXPECT_EQ(origin.y, c.pushed.y + c.parent.y);
+        // The way back has to take off the same offsets, the one kept by the cut included.
+        ExpectShiftedBy(clip, Vector2f(c.pushed.x + c.parent.x, c.pushed.y + c.parent.y));
         // Drops the pushes without popping them, so the next case starts from an empty stack.
         clip.Reset();
     }
+}
+
+TEST_F(GUIStateTest, ClipConversionsFollowPushAndPop)
+{
+    GUIClipStack& clip = state->clip;
+    clip.Begin(event);
+    // At the root, local and absolute coordinates are the same.
+    ExpectShiftedBy(clip, Vector2f(0, 0));
+    clip.Push(event, Rectf(50, 50, 100, 100), Vector2f(), Vector2f(), false);
+    ExpectShiftedBy(clip, Vector2f(50, 50));
+    // The inner area is given in the outer one's local space, so the two corners add up.
+    clip.Push(event, Rectf(10, 20, 60, 40), Vector2f(), Vector2f(), false);
+    ExpectShiftedBy(clip, Vector2f(60, 70));
+    // Each pop brings back the shift of the area below.
+    clip.Pop(event);
+    ExpectShiftedBy(clip, Vector2f(50, 50));
+    clip.Pop(event);
+    ExpectShiftedBy(clip, Vector2f(0, 0));
+    // With no area at all the answer is zero; unlike at the root, the input does not come back.
+    clip.Reset();
+    EXPECT_EQ(clip.UnclipPoint(Vector2f(7, 9)), Vector2f());
+    EXPECT_EQ(clip.ClipPoint(Vector2f(7, 9)), Vector2f());
+    EXPECT_EQ(clip.UnclipRect(Rectf(30, 5, 20, 10)), Rectf());
+    EXPECT_EQ(clip.ClipRect(Rectf(30, 5, 20, 10)), Rectf());
 }
 
 TEST_F(GUIStateTest, ClipRewritesTheMouse)
@@ -253,6 +294,10 @@
     // parent still contains the mouse, so popping makes it inside again.
     clip.Push(event, Rectf(15, 0, 10, 10), Vector2f(), Vector2f(), false);
     EXPECT_FALSE(clip.IsMouseInside());
+    // The absolute position does not depend on the nesting. This area starts at absolute (65, 50),
+    // so the mouse is at (-5, 20) in it: a point outside is converted, not clamped to the edge.
+    EXPECT_EQ(clip.GetAbsoluteMousePosition(), Vector2f(60, 70));
+    EXPECT_EQ(clip.ClipPoint(clip.GetAbsoluteMousePosition()), Vector2f(-5, 20));
     EXPECT_EQ(state->GetEventType(event), InputEvent::kIgnore);
     clip.Pop(event);
     EXPECT_TRUE(clip.IsMouseInside());
@@ -291,6 +336,10 @@
     flat.SetScale(Vector3f(1, 1, 0));
     clip.SetMatrix(event, flat);
     EXPECT_EQ(clip.GetMatrix().Get(0, 0), 2.0f);
+    // Points still convert by the scale of 2 both ways, so the refusal has spoiled neither the
+    // matrix nor the inverse kept beside it.
+    EXPECT_EQ(clip.UnclipPoint(Vector2f(5, 5)), Vector2f(10, 10));
+    EXPECT_EQ(clip.ClipPoint(Vector2f(10, 10)), Vector2f(5, 5));
     EXPECT_TRUE(log.Contains("Ignoring invalid matrix assinged to GUI.matrix"));
     clip.End(event);
 }
